TheServicesWindowsCannotBeMoved spells out the same move-and-compare sequence twice, once for the services window's frame and once for frmIncluiServ. State that check once, so both windows are held to the same rule, and let a failure still tell which window moved.

The test checks two windows with the same four steps: it keeps pos(), calls move() with an offset, runs processEvents() and expects pos() to equal the kept value. The first block does this on moldura with lugar, the second on i with onde. Only the variable names and the offsets differ, and only the first block explains that the move stands for a drag of the title bar. Anyone who changes how the drag is imitated has to remember both blocks.

I want one free function in the anonymous namespace, ConfereImovel, that takes a QWidget* and the offset. Both subjects fit that parameter: moldura is a QMdiSubWindow* and i is a frmIncluiServ*, which is a QWidget. A loop over the two windows would suit less well, because frmIncluiServ is obtained and shown only after DefineAreaMdi(nullptr), so the preparation differs and belongs in the test body. The offsets stay as arguments, so each window is still moved by the same distance as before.

Results do not change. If moldura stands at (0, 0), the present lines move it to (120, 80) and expect (0, 0) after the events have run, and the helper does the same. If i stands at (200, 100), both forms ask for (250, 140) and expect (200, 100). A window that stays at the new position fails the comparison in either form.

One thing does get worse if I only move the code: both failures would be reported at the same source line, inside the helper. I therefore append the window's metaObject()->className() to the expectation, which separates the MDI frame from the dialog. The ASSERT_NE on moldura has to stay in the test ahead of the call, since the helper dereferences its argument at once. No further test is needed, because the two calls exercise the helper completely.

@@ -33,6 +33,15 @@
 template <class T>
 std::function<QWidget*()> Abre() {
   return [] { return static_cast<QWidget*>(JanelaUnica<T>::Obtem()); };
+}
+
+// Moves the window by the offset, as a drag of its title bar does, and
+// expects it back where it was.
+void ConfereImovel(QWidget* w, const QPoint& desvio) {
+  const QPoint lugar = w->pos();
+  w->move(lugar + desvio);
+  QApplication::processEvents();
+  EXPECT_EQ(w->pos(), lugar) << w->metaObject()->className();
 }
 
 #ifdef CANTILUZ_COM_XCB
@@ -107,18 +116,12 @@
   Janelas::MostraFilho(s);
   QMdiSubWindow* moldura = qobject_cast<QMdiSubWindow*>(s->parentWidget());
   ASSERT_NE(moldura, nullptr);
-  const QPoint lugar = moldura->pos();
-  moldura->move(lugar + QPoint(120, 80));  // as a drag of its title bar does
-  QApplication::processEvents();
-  EXPECT_EQ(moldura->pos(), lugar);
+  ConfereImovel(moldura, QPoint(120, 80));
 
   Janelas::DefineAreaMdi(nullptr);
   frmIncluiServ* i = JanelaUnica<frmIncluiServ>::Obtem();
   i->show();
   QApplication::processEvents();
-  const QPoint onde = i->pos();
-  i->move(onde + QPoint(50, 40));
-  QApplication::processEvents();
-  EXPECT_EQ(i->pos(), onde);
+  ConfereImovel(i, QPoint(50, 40));
 }
 }  // namespace
